The user-case table can say that a message is in the log or absent from it, but not how often it comes. A warning meant to come once per reach set, or a merge note meant to come once however many links repeat, could be printed again elsewhere in the log and its case would still pass. Cases should be able to state an exact count. State it for the REACH OUT_LINKS cluster warning, the MAX_DIAMETER warning, the duplicate links note and the "names no output data set" warning, including programs of two calls.

The table of cases checks the log through substrings. A `has` part must occur and a `hasNot` part must not, and both go through `Has`, which only asks whether `find` returns something other than `npos`. One occurrence and five occurrences therefore look the same to a case. That is fine for most messages, but several cases are about how many times a message comes, and for those the table has no direct way to state the expectation.

The REACH OUT_LINKS case shows the workaround. Its expected text spells the same long warning twice in a row, followed by the `NOTE: _QZNODRIXST_` line, because the program warns for each reach set. That string pins two adjacent copies, but it does not rule out a further copy elsewhere in the log. If the warning also came once before the partition note, the substring would still be found and the case would pass.

The MAX_DIAMETER case has the same weakness in another form. It wants one warning followed by a note that gives the number of communities, and it forbids `divided.\nWARNING`. That only excludes a warning that starts on the line directly after the first one. If the program printed the warning, then the note with the count of 3, and then the warning again, the forbidden text would be missing from the log and the case would still pass.

I want a case to carry pairs of a log part and the exact number of times it comes. I call the field `times` and place it after `rows`, with an empty default through the vector itself. The cases are initialized by position, so a field at the end leaves the rows that do not use it exactly as they are. The cost is that a case with a count but no output member has to write `nullptr, nullptr` first, which I accept, because a field in the middle would force a change to rows that do not use it.

Another route would be to keep using adjacency strings and add more `hasNot` parts. I decide against it, because each such part covers one particular arrangement of the repeated message, and the reader has to work out which arrangements are left. Changing `has` itself to mean exactly once would be worse: some parts are short or span several lines, and a stricter meaning for all of them would make claims that I have not checked one by one.

The counting needs a small helper next to `OtherLines`. `CountOf` starts with `text.find(part)` and continues each search at `at + part.size()`, so the matches it counts do not overlap. For the text "aXbX" and the part "X" it returns 2, and for a part that does not occur it returns 0. An empty part would match at the same place forever, so the comment on the helper says that the part must not be empty. The cases pass literal message text, so this does not restrict them in practice.

For the existing REACH case the count is 2, one for each of the two sets that its expected text already reflects. I keep the adjacency text, since it also pins the order of the lines. With the extra copy before the partition note, the present checks accept the log, while `CountOf` returns 3 against an expected 2 and the case fails. I also want a case with three sets and a count of 3, because a count of 2 alone could come from a warning that is printed twice regardless of the sets.

For the MAX_DIAMETER case the count is 1 on the opening words of the warning, and the `hasNot` part stays. In the arrangement with the warning after the note, `CountOf` returns 2 instead of 1, so the repetition shows up wherever the second copy stands.

The duplicate links note should summarize, so it should come once whatever the number of merged links. The existing case gets a count of 1 on the words `of DATA_LINKS repeat`, which also match the singular form `repeats`. I add a case where two different links are repeated. Its observations are 0-1 with weight 1, 1-0 with 5, 1-2 with 2, 0-1 with 7 and 2-1 with 4. Three observations repeat an earlier link, so the note should begin with 3 links, and since a merged link keeps its first ends and takes its last weights, the output rows should be `0,1,7;1,2,4;`.

The warning about a call that names no output data set speaks of the call, so in a program of several calls it should follow each call separately. Two calls without an output should give it twice. If only the first of two calls lacks an output, it should come once, and the second call should still write its member. The square graph is connected, so CONCOMP gives all four nodes component 0 and the rows are `0,0;1,0;2,0;3,0;`. I keep both programs under the quiet check, because neither call should add untagged lines at the default log level.

In the loop the new check comes right after the `hasNot` check and before the quiet check. It compares with `EXPECT_EQ`, so a failure prints the actual and the expected count, and like its neighbours it also prints the part and the whole log. A case without counts has an empty vector, so the loop does nothing for it and its result does not change.

The counts I state are limited to messages whose number follows from the input: one per set, one per call, or one per run as a summary. I do not put counts on error messages, because whether an error is repeated in another line of the log still has to be checked. No program behaviour changes here. What the cases pin down is that repeated messages stay tied to the thing they report on.

@@ -36,6 +36,16 @@
   }
   // For a log of "NOTE: a\nx\nWARNING: b\n" this returns "x\n".
   return other;
+}
+
+// How many times `part` comes in `text`, overlapping matches not counted. `part` must not be empty,
+// since an empty part would match at the same place forever.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  // Each search starts behind the match before it.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  // For the text "aXbX" and the part "X" this returns 2.
+  return count;
 }
 
 // The fixture adds nothing to ProgramTest. The tests rely on its dir_ as the directory where
@@ -79,6 +89,10 @@
     // missing value: in the centrality case, node 1 (centr=0) and node 3 (absent from sub.csv)
     // both get "1,,,0," and "3,,,0,", so a subset value of 0 and absence are treated alike.
     const char* rows = nullptr;
+    // These pin how often a message comes, wherever in the log it stands: once per reach set, once
+    // per call, or once for the whole run. A part in `has` passes however often it is repeated. A
+    // case that needs a count but reads no output back gives nullptr for both `out` and `rows`.
+    std::vector<std::pair<std::string, int>> times;  // parts of the log, and their exact counts
   } cases[] = {
       // Undefined results.
       {"nodes outside a centr subset get missing values",
@@ -184,7 +198,22 @@
         "OUT_LINKS is not supported. The cluster information will be ignored and the DATA_LINKS will be treated as "
         "one graph.\nNOTE: _QZNODRIXST_"},
        {},
-       true},
+       true,
+       nullptr,
+       nullptr,
+       {{"WARNING: Using a CLUSTER variable in the DATA_NODES data set together with REACH and OUT_LINKS", 2}}},
+      {"the REACH OUT_LINKS cluster warning comes three times for three sets",
+       {{"links.csv", kSquare},
+        {"nodes.csv", "id,cluster\n0,0\n1,0\n2,1\n3,1\n"},
+        {"sub.csv", "id,reach\n0,1\n1,2\n2,3\n"}},
+       "NODRIX DATA_LINKS=links DATA_NODES=nodes DATA_NODES_SUB=sub; REACH OUT_LINKS=rl BY_CLUSTER;",
+       0,
+       {},
+       {},
+       true,
+       nullptr,
+       nullptr,
+       {{"WARNING: Using a CLUSTER variable in the DATA_NODES data set together with REACH and OUT_LINKS", 3}}},
       // The assignment's notes, the same on matrix and on graph input; an
       // assignment that needs a missing entry is infeasible with either
       // algorithm.
@@ -246,7 +275,10 @@
         "However, these communities are symmetric in structure and could not be further divided.\nNOTE: 3 "
         "communities have a diameter above MAX_DIAMETER=1.\n"},
        {"divided.\nWARNING"},
-       true},
+       true,
+       nullptr,
+       nullptr,
+       {{"WARNING: The diameter of some communities exceeds", 1}}},
       {"NEIGEN at the dimension says what to ask for",
        {{"links.csv", "from_id,to_id\n0,1\n1,2\n2,3\n3,0\n"}},
        "NODRIX DATA_LINKS=links; EIGENVECTOR WHICH=LA NEIGEN=4 OUT=e;",
@@ -282,6 +314,27 @@
        {"WARNING: The call names no output data set"},
        {},
        true},
+      // In a program of several calls the warning belongs to the call.
+      {"no output data set in two calls: a warning for each",
+       {{"links.csv", kSquare}},
+       "NODRIX DATA_LINKS=links; CONCOMP; NODRIX DATA_LINKS=links; CONCOMP;",
+       0,
+       {},
+       {},
+       true,
+       nullptr,
+       nullptr,
+       {{"WARNING: The call names no output data set", 2}}},
+      {"no output data set in the first of two calls: one warning",
+       {{"links.csv", kSquare}},
+       "NODRIX DATA_LINKS=links; CONCOMP; NODRIX DATA_LINKS=links OUT_NODES=o; CONCOMP;",
+       0,
+       {},
+       {},
+       true,
+       "o",
+       "0,0;1,0;2,0;3,0;",
+       {{"WARNING: The call names no output data set", 1}}},
       {"a cycle test reports in the log: no warning",
        {{"links.csv", kSquare}},
        "NODRIX DATA_LINKS=links; CYCLE;",
@@ -305,7 +358,18 @@
        {},
        true,
        "ol",
-       "0,1,7;1,2,2;"},
+       "0,1,7;1,2,2;",
+       {{"of DATA_LINKS repeat", 1}}},
+      {"duplicates of two different links: still one note",
+       {{"links.csv", "from_id,to_id,weight\n0,1,1\n1,0,5\n1,2,2\n0,1,7\n2,1,4\n"}},
+       "NODRIX DATA_LINKS=links OUT_LINKS=ol; CONCOMP;",
+       0,
+       {"NOTE: 3 links of DATA_LINKS repeat an earlier link between the same two nodes (in either direction"},
+       {},
+       true,
+       "ol",
+       "0,1,7;1,2,4;",
+       {{"of DATA_LINKS repeat", 1}}},
       {"one duplicate of a directed graph",
        {{"links.csv", "from_id,to_id,weight\n0,1,1\n1,0,5\n0,1,7\n"}},
        "NODRIX DATA_LINKS=links OUT_LINKS=ol GRAPH_DIRECTION=DIRECTED; CONCOMP;",
@@ -530,6 +594,9 @@
     // This is the mirror of the check above. A hasNot part that is also in has would fail either
     // way.
     for (const std::string& part : c.hasNot) EXPECT_FALSE(Has(r.log, part)) << part << "\n" << r.log;
+    // The count is exact, so a message printed once too often fails here even where the copies are
+    // not next to each other.
+    for (const auto& [part, times] : c.times) EXPECT_EQ(CountOf(r.log, part), times) << part << "\n" << r.log;
     // A quiet log is one where OtherLines returns nothing. Any untagged trace line, or any blank
     // line, fails this.
     if (c.quiet) { EXPECT_EQ(OtherLines(r.log), "") << r.log; }
